The unit catalogue tests check a failing call in two halves: one call compares the message and a second, separate call checks the exception class. Several failing calls are only compared by message, so the wrong exception class with the right text would still pass. In the symbol tests, the same long message is also spelled out six times. Where a message is expected, the class and the text should be verified on the same call, and a failure should say what happened instead. All current expectations must still hold, and the library itself must not change.

MessageOf runs a call, catches anything derived from Exception and returns its text. That makes for short comparisons, but the class of the exception is lost at the catch. A test that cares about the class therefore needs a second statement, an EXPECT_THROW that runs the call again. The two statements look like one check, but they look at two different calls.

The class matters here because the unit code has two error classes of its own, EQelUnitConversion and EQelUnitName. Both derive directly from Exception, and neither derives from the other. The difference is part of what the tests document: a comment says that failed unit lookups raise the first, while a symbol rejected by AddUnit raises the second. A helper that treats both alike is a poor fit for that contract.

The clearest gap is where only the message is compared. The check for the unknown unit "ft" in ConvertToSelected has no EXPECT_THROW next to it. The same goes for "m" in the category without units, and for the empty symbol passed to GetCategory. UnitConversion.h promises EQelUnitConversion for an unknown symbol in each of these cases, so that class can be required without guessing.

Take "ft" as an example. Today MessageOf returns "Unit 'ft' not found in category C" and the comparison passes. If ConvertToSelected raised EQelUnitName with that same text, MessageOf would return the same string and the test would still pass. With the class given as EQelUnitConversion, the current behaviour passes and the wrong class fails, and the failure says that another class was raised.

In other places both halves exist but do not cover the same inputs. For GetUnit, the positions -1 and 1 have their texts compared but not their class, while position 7 has its class checked but not its text. Only "b" gets both, through two calls. Once class and text belong to one check, all four lookups state both. The text for position 7 follows from the one already expected for position 1, because only the number differs.

The lookup of "xyz" in the catalogue is similar, since only its class is checked today. The comment on EQelUnitConversion in UnitErrors.h quotes exactly the message for this symbol, "Unit 'xyz' not found in any category". I can therefore require the text as well. This lookup also has to stay ahead of the assertions on CurrentIndex and LastSymbol, because those two assert that the failed search leaves the memo alone.

The replacement is a function template, Raises, which takes the expected class as a template argument and the call and the message as parameters. It returns a ::testing::AssertionResult, which EXPECT_TRUE understands. I prefer this to a helper that makes its own EXPECT calls, because a failure is then reported at the line of the test and not inside the helper. It also keeps the option to stream extra context, which the loop over the rejected symbols uses to name the row.

GoogleMock has matchers for a thrown class with a given message, and they would do much the same job. They need another header, though, and probably another library in the test build, while these tests use only gtest. A short template that stays with gtest is the smaller step.

The order of the handlers matters. The handler for the expected class comes first and compares the text, and the handler for Exception comes second and reports a different class. Because the first handler catches by const reference, a class derived from the expected one is accepted too, just as EXPECT_THROW accepts it. An exception that does not derive from Exception still passes through to gtest, as it does with MessageOf.

A call that raises nothing also deserves a better report. MessageOf returns "(no exception)" for it, a made-up text that works only because no expected message equals it. Raises has no need for a reserved text: if the call returns normally, the result is a failure that says nothing was raised and gives the message that was expected. The other two failures, a different text and a different class, each report the message that was actually found.

The loop over the rejected symbols benefits most. For "m/s" it currently calls AddUnit twice on the same category, once for the text and once for the class, before it requires a UnitCount of 0. With Raises there is one call, and the count then speaks about exactly that call. The category is still created anew for every row, so the comment about the symbol leaving nothing behind remains true.

The table in that test repeats itself as well. The sentence about letters, numbers and hyphens stands in six rows and the one about the leading hyphen in three, which hides which rule each row is meant to break. Three local constants, blank, hyphenFirst and badCharacter, hold the texts, and each row names its rule. The symbols and their order stay the same, including "-m/s", which breaks two rules and must report the hyphen, and the two rows with bytes above 0x7F.

One EXPECT_THROW stays on purpose. For category positions, the text "Category index 5 not found" is already expected, and Raises now ties it to EQelUnitName. For position -1, only the class is expected today. The matching text is probably "Category index -1 not found", but neither the header nor a present check states it, so I leave that line as a check of the class alone. The comment about EQelUnitName moves above both lookups, since it now applies to the two of them.

The tests are themselves the thing that pins the behaviour, so what I have to confirm is that they still pass and that they fail when they should. Compiling shows that MessageOf has no remaining caller. It is also worth naming the wrong class in one check for a moment, for example EQelUnitName for the "mb" lookup in Convert. That has to fail with the note about another class and quote "Unit 'mb' not found in any category".

@@ -20,17 +20,26 @@
 namespace sw {
 namespace {
 
-// Runs the call and returns the text of the exception it raises, so that a test can compare
-// messages in one line. The fixed text for a call that does not raise matches no expected message,
-// so the comparison then fails. Exceptions not derived from Exception pass through.
-template <class Call>
-std::string MessageOf(Call&& call) {
+// Runs the call once and succeeds if it raises Expected, or a class derived from it, with exactly
+// this message. The class and the text are therefore checked on the same call. A failure says what
+// happened instead: another text, another class, or no exception at all. Exceptions not derived
+// from Exception pass through. Use it inside EXPECT_TRUE, which reports the line of the test.
+template <class Expected, class Call>
+::testing::AssertionResult Raises(Call&& call, const std::string& message) {
     try {
         call();
+    } catch (const Expected& e) {
+        if (e.Message() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "raised the expected class with the message \"" << e.Message() << "\" instead of \"" << message
+               << "\"";
     } catch (const Exception& e) {
-        return e.Message();
+        return ::testing::AssertionFailure()
+               << "raised another class than expected, with the message \"" << e.Message() << "\"";
     }
-    return "(no exception)";
+    return ::testing::AssertionFailure() << "raised nothing, expected the message \"" << message << "\"";
 }
 
 TEST(UnitCategory, StartsEmptyWithTheFirstPositionSelected) {
@@ -84,29 +93,33 @@
 }
 
 TEST(UnitCategory, SymbolChecksRunInOrderAndAcceptLettersDigitsAndHyphens) {
+    // One text per rule, so that each row below names the rule it breaks.
+    const char* const blank = "Unit symbols cannot be blank";
+    const char* const hyphenFirst = "Unit symbols cannot begin with a hyphen";
+    const char* const badCharacter = "Unit symbols may contain only letters, numbers, and hyphens";
     // The order of the checks shows in "-m/s", which breaks two rules and reports the hyphen. The
     // last two rows hold bytes above 0x7F, which do not count as letters.
     const struct {
         const char* symbol;
         const char* message;
     } rejected[] = {
-        {"", "Unit symbols cannot be blank"},
-        {"-x", "Unit symbols cannot begin with a hyphen"},
-        {"-", "Unit symbols cannot begin with a hyphen"},
-        {"-m/s", "Unit symbols cannot begin with a hyphen"},
-        {"m/s", "Unit symbols may contain only letters, numbers, and hyphens"},
-        {"m ", "Unit symbols may contain only letters, numbers, and hyphens"},
-        {"a_b", "Unit symbols may contain only letters, numbers, and hyphens"},
-        {"a.b", "Unit symbols may contain only letters, numbers, and hyphens"},
-        {"m\xB2", "Unit symbols may contain only letters, numbers, and hyphens"},
-        {"\xE9t\xE9", "Unit symbols may contain only letters, numbers, and hyphens"},
+        {"", blank},
+        {"-x", hyphenFirst},
+        {"-", hyphenFirst},
+        {"-m/s", hyphenFirst},
+        {"m/s", badCharacter},
+        {"m ", badCharacter},
+        {"a_b", badCharacter},
+        {"a.b", badCharacter},
+        {"m\xB2", badCharacter},
+        {"\xE9t\xE9", badCharacter},
     };
     for (const auto& row : rejected) {
         // A new category per row, so the count of 0 below proves that this very symbol left
         // nothing behind.
         TQelUnitCategory category("C");
-        EXPECT_EQ(MessageOf([&] { category.AddUnit(row.symbol, "n", 1.0L, true); }), row.message) << row.symbol;
-        EXPECT_THROW(category.AddUnit(row.symbol, "n", 1.0L, true), EQelUnitName);
+        EXPECT_TRUE(Raises<EQelUnitName>([&] { category.AddUnit(row.symbol, "n", 1.0L, true); }, row.message))
+            << row.symbol;
         EXPECT_EQ(category.UnitCount(), 0) << row.symbol;
     }
     TQelUnitCategory category("C");
@@ -127,13 +140,16 @@
     // disappears, so the messages say "Fish & Chips".
     TQelUnitCategory category("Fish && &Chips");
     category.AddUnit("a", "", 1.0L, true);
-    EXPECT_EQ(MessageOf([&] { category.GetUnit(-1); }), "Unit index -1 not found in category Fish & Chips");
-    EXPECT_EQ(MessageOf([&] { category.GetUnit(1); }), "Unit index 1 not found in category Fish & Chips");
-    EXPECT_EQ(MessageOf([&] { category.GetUnit("b"); }), "Unit 'b' not found in category Fish & Chips");
     // Failed unit lookups raise EQelUnitConversion, whereas a rejected symbol in AddUnit raises
     // EQelUnitName.
-    EXPECT_THROW(category.GetUnit("b"), EQelUnitConversion);
-    EXPECT_THROW(category.GetUnit(7), EQelUnitConversion);
+    EXPECT_TRUE(Raises<EQelUnitConversion>([&] { category.GetUnit(-1); },
+                                           "Unit index -1 not found in category Fish & Chips"));
+    EXPECT_TRUE(Raises<EQelUnitConversion>([&] { category.GetUnit(1); },
+                                           "Unit index 1 not found in category Fish & Chips"));
+    EXPECT_TRUE(Raises<EQelUnitConversion>([&] { category.GetUnit(7); },
+                                           "Unit index 7 not found in category Fish & Chips"));
+    EXPECT_TRUE(Raises<EQelUnitConversion>([&] { category.GetUnit("b"); },
+                                           "Unit 'b' not found in category Fish & Chips"));
 }
 
 TEST(UnitCategory, SelectUnitIgnoresWhatItCannotFind) {
@@ -169,7 +185,8 @@
     // An empty symbol means that the value is already in the selected unit, so it comes back
     // unchanged.
     EXPECT_EQ(category.ConvertToSelected("", 5.0L), 5.0L);
-    EXPECT_EQ(MessageOf([&] { category.ConvertToSelected("ft", 1.0L); }), "Unit 'ft' not found in category C");
+    EXPECT_TRUE(Raises<EQelUnitConversion>([&] { category.ConvertToSelected("ft", 1.0L); },
+                                           "Unit 'ft' not found in category C"));
 }
 
 // The ratio is taken first: 1/3 rounded, then times 3, is not exactly 1.
@@ -209,8 +226,8 @@
     // 8 = 125000 bytes.
     EXPECT_EQ(units.Convert("MB", 1.0L), 1048576.0L);
     EXPECT_EQ(units.Convert("Mb", 1.0L), 125000.0L);
-    EXPECT_EQ(MessageOf([&] { units.Convert("mb", 1.0L); }), "Unit 'mb' not found in any category");
-    EXPECT_THROW(units.Convert("mb", 1.0L), EQelUnitConversion);
+    EXPECT_TRUE(Raises<EQelUnitConversion>([&] { units.Convert("mb", 1.0L); },
+                                           "Unit 'mb' not found in any category"));
 }
 
 TEST(UnitCatalogue, FindUnitAndCategoryIndexOfNeverRaise) {
@@ -296,11 +313,13 @@
     TQelUnitCategories units;
     units.GetCategory("lb");
     // The failed search must not overwrite the memo, so index 2 and "lb" stay a matching pair.
-    EXPECT_THROW(units.GetCategory("xyz"), EQelUnitConversion);
+    EXPECT_TRUE(Raises<EQelUnitConversion>([&] { units.GetCategory("xyz"); },
+                                           "Unit 'xyz' not found in any category"));
     EXPECT_EQ(units.CurrentIndex(), 2);
     EXPECT_EQ(units.LastSymbol(), std::optional<std::string>("lb"));
     // Here an empty symbol is an error, whereas Convert accepts it and returns the value.
-    EXPECT_EQ(MessageOf([&] { units.GetCategory(""); }), "Unit '' not found in any category");
+    EXPECT_TRUE(Raises<EQelUnitConversion>([&] { units.GetCategory(""); },
+                                           "Unit '' not found in any category"));
 }
 
 TEST(UnitCatalogue, APositionOutOfRangeRaisesAndChangesNothing) {
@@ -308,9 +327,9 @@
     units.GetCategory("lb");
     // The valid positions are 0 to 4. The range is checked before the memo changes, so Force and
     // "lb" remain.
-    EXPECT_EQ(MessageOf([&] { units.GetCategory(5); }), "Category index 5 not found");
     // A bad category position raises EQelUnitName, not the EQelUnitConversion of a symbol that is
     // not found.
+    EXPECT_TRUE(Raises<EQelUnitName>([&] { units.GetCategory(5); }, "Category index 5 not found"));
     EXPECT_THROW(units.GetCategory(-1), EQelUnitName);
     EXPECT_EQ(units.CurrentIndex(), 2);
     EXPECT_EQ(units.LastSymbol(), std::optional<std::string>("lb"));
@@ -335,7 +354,8 @@
     EXPECT_EQ(empty.UnitCount(), 0);
     // The empty category is last in the list but holds no "m", so the search goes on to Length.
     EXPECT_EQ(units.CategoryIndexOf("m"), 0);
-    EXPECT_EQ(MessageOf([&] { empty.ConvertToSelected("m", 1.0L); }), "Unit 'm' not found in category Nothing");
+    EXPECT_TRUE(Raises<EQelUnitConversion>([&] { empty.ConvertToSelected("m", 1.0L); },
+                                           "Unit 'm' not found in category Nothing"));
 }
 
 }  // namespace
